When a cell format holds a value that its XF or FONT record has no meaning for, the .xls output gets a different look instead of a sensible one. An automatic border or fill colour becomes index 127, an indent of 20 becomes 4, fill pattern 65 becomes solid, and undefined alignment, rotation, line style, script and underline codes can reach the record as they are. Automatic colours should come out as the window's colours, an indent that is too deep as the deepest possible, and undefined codes as the attribute's default. Formats with valid values must be written exactly as today.

The packing code fits a format's attributes into the XF's bit fields by masking them. `Colour` keeps the low seven bits of an index, the indent keeps four bits, the two alignment codes keep three bits each, the line styles keep four and the pattern keeps six. Masking guarantees that one field never spills into its neighbour, but it does not care what the surviving bits mean. A value that is too large therefore turns into another value that is perfectly valid, or into a code that has no meaning at all.

The colour case matters most, because it needs no damaged input. `COLOUR_AUTOMATIC` is 0x7FFF and is a legitimate value of any colour index in a `CCellFormat`. Masked with 0x7F it becomes 127, which is neither a palette index, since the palette ends at 63, nor one of the two window colours 64 and 65 that the format uses by default. What a spreadsheet draws for 127 is probably up to that spreadsheet.

Take a left line with the automatic colour and a right line with colour 12. Today the shared word is 127 | 12 << 7, which is 1663. With the new rule the left colour becomes 64 and the word is 64 | 1536, which is 1600. For a fill with pattern colour 10 and an automatic background, today's word is 10 | 127 << 7, or 16266, and the new one is 10 | 65 << 7, or 8330.

The replacement depends on the use, so `Colour` needs a second argument. A line or a pattern is drawn in the foreground, so its automatic colour is the window's text colour, 64. The colour behind a pattern is a background, so there it is 65. These are also the defaults that `CBorderLine` and `CCellFormat` carry, which means that an automatic colour and an untouched one end up with the same words.

I apply the same replacement to any index above 0x7F, not just to 0x7FFF. An index of 138 masks to 10 today and paints a palette colour that nobody asked for. Indexes from 66 to 127 do fit the field, and I leave them alone: colour indexes are meant to survive a .xls output as they were, and nothing is lost by storing them. So the test is whether the field can hold the index, not whether the palette defines it.

The coded attributes need a different test, because a code can fit its field and still mean nothing. Vertical alignment has three bits but only the codes 0 to 4, line styles end at 13 although four bits reach 15, and patterns end at 18 although six bits reach 63. Checking against the field width alone would let vertical 6 or line style 14 through. I therefore compare each one with its last defined code, and describe the attribute by that code together with the code of a cell that does not set it.

For an undefined code I choose the attribute's default rather than the nearest defined code. Codes have no order that a user would recognise: pattern 19 is not almost pattern 18, and clamping vertical 6 to 4 would give distributed text for no reason. The defaults are general for horizontal, bottom for vertical, no line and no fill. Vertical is the one to watch, because its default is 2 and not 0, so a plain fallback to zero would move the text to the top of the cell.

The indent is a quantity, so the nearest value is the right answer there. An indent of 20 is 0x14, and the mask leaves 4, so the word is 0xFC04 without shrink. With the limit of 15 the word becomes 0xFC0F, which keeps the text as deep as the record allows. An indent of 16 is worse today, since it masks to 0 and disappears. `std::min` covers this with `INDENT_MOST` declared as `uint8_t`, so that both arguments have the same type.

Rotation fills a whole byte, so nothing is cut off, yet the values 181 to 254 have no meaning. The defined range has a gap: 0 to 180 are angles and 255 means stacked letters. A single upper bound cannot express that, which is why rotation gets a small function of its own and falls back to 0, upright text.

The FONT record has the same weakness in two of its words. `script` and `underline` go out as they are, and both are plain `uint8_t` fields although `CCellFont` names only a few codes for each. Script has the codes 0 to 2 and fits the last-code rule. Underline has 0, 1 and 2, then the accounting pair 0x21 and 0x22, so it also needs its own check. Height, weight and the font's colour are full 16-bit words, where 0x7FFF is stored whole, so I leave them as they are.

I could instead reject such a book, or repair the formats before they reach the table. Rejecting a whole save because of one odd fill would be out of proportion. Repairing them earlier would put the limits of this record format into code that also serves other outputs, and an indent of 20 may be fine elsewhere. The limits belong beside the bit fields they describe. The fallback also happens in `XfWords` itself, which tests call directly, so a direct call and a whole save get the same words.

The line colours for left and right and for top and bottom are packed by the same expression, so one function taking two `CBorderLine` values now serves both words. That keeps the choice of 64 in one place for the four sides. The fill word stays separate, because its two halves fall back to different colours. The shifts do not change, so 10 and 12 still give 1546, and left 1 with bottom 2 still gives 0x2001.

Valid formats must not move by a single bit. For a default `CCellFormat` the alignment word is 0x0020, the indent word 0xFC00, both line colour words 0x2040, the pattern word 0 and the fill colour word 0x20C0, before and after. Two fonts that differ only in an undefined underline code will probably still take two font indexes and now hold equal records. That costs a few bytes and does no harm, so I do not touch how fonts are numbered.

Tests should pin both sides of each bound through `XfWords`: colours 127 and 128, indent 15 and 16, vertical 4 and 5, line style 13 and 14, pattern 18 and 19, and rotation 180, 181, 254 and 255. An automatic colour needs a case on a border side, on the pattern and on the background, since the last one gives 65 where the others give 64. Pattern 65 is a good extra case: it gives 0x0400, a solid fill, today and should give 0. The script and underline codes need a case that reads the FONT record from the written stream.

@@ -4,7 +4,9 @@
  * font index and a number format id and collecting each new font and code in first-seen order.
  * WriteFontsFormatsAndXfs then writes only what was collected: the default font's records, the
  * collected fonts, one FORMAT record per own code, the given style XFs, and one cell XF per format
- * in book order. XfWords packs a format's attributes into an XF's ten words.
+ * in book order. XfWords packs a format's attributes into an XF's ten words. A value that its field
+ * has no meaning for gives the attribute's default, or the deepest indent there is, rather than
+ * whatever its low bits happen to mean.
  */
 #include "writer/xls/XlsFormats.h"
 
@@ -27,22 +29,60 @@
 constexpr uint16_t FONT_BOLD = 0x0001, FONT_ITALIC = 0x0002, FONT_STRIKEOUT = 0x0008;
 // A cell XF whose attributes are its own rather than its parent style's.
 constexpr uint16_t XF_OWN_ATTRIBUTES = 0xFC00;
-// Palette indexes take seven bits, and two colours share a word: left 10 and right 12 give 10 | 12
-// << 7, that is 1546.
-constexpr uint16_t COLOUR_BITS = 0x7F;
+// Colour fields take seven bits, too few for COLOUR_AUTOMATIC: an XF names the window's text colour
+// for lines and patterns, and the window's background colour behind a pattern, instead.
+constexpr uint16_t COLOUR_MOST = 0x7F, COLOUR_WINDOW_TEXT = 64, COLOUR_WINDOW_BACKGROUND = 65;
+// The indent field takes four bits.
+constexpr uint8_t INDENT_MOST = 15;
+// Angles end at 180, which is 90 degrees down; only the code for stacked letters lies above.
+constexpr uint8_t ROTATION_MOST = 180, ROTATION_STACKED = 255;
 
-uint16_t Colour(uint16_t index) {
-    return uint16_t(index & COLOUR_BITS);
+/// An attribute stored as a code: the last code with a meaning, and the code of a cell that does
+/// not set the attribute.
+struct CCodedAttribute {
+    uint8_t last;
+    uint8_t unset;
+};
+constexpr CCodedAttribute HORIZONTAL{7, 0}, VERTICAL{4, 2}, LINE_STYLE{13, 0}, PATTERN{18, 0}, SCRIPT{2, 0};
+
+/// The code to store for value: vertical 3 stays 3, but vertical 6 has no meaning and gives 2.
+uint16_t Code(const CCodedAttribute& attribute, uint8_t value) {
+    return value <= attribute.last ? value : attribute.unset;
+}
+
+/// The rotation to store for value; one without a meaning gives upright text.
+uint16_t Rotation(uint8_t value) {
+    const bool known = value <= ROTATION_MOST || value == ROTATION_STACKED;
+    return uint16_t(known ? value : 0);
+}
+
+/// The colour to store for index; automatic is the window colour that stands in for an index the
+/// field cannot hold, COLOUR_AUTOMATIC among them.
+uint16_t Colour(uint16_t index, uint16_t automatic) {
+    return index <= COLOUR_MOST ? index : automatic;
+}
+
+/// The word that the colours of two lines share: 10 and 12 give 10 | 12 << 7, that is 1546.
+uint16_t LineColours(const CBorderLine& low, const CBorderLine& high) {
+    return uint16_t(Colour(low.colour, COLOUR_WINDOW_TEXT) | Colour(high.colour, COLOUR_WINDOW_TEXT) << 7);
 }
 
 /// The two border words of the XF: the line styles, then the left and right colours.
 std::array<uint16_t, 2> BorderStyleWords(const CCellFormat& f) {
     // Four 4-bit line styles with left lowest: left 1 and bottom 2 give 0x2001.
     const auto& b = f.borders;
-    const uint16_t styles = uint16_t((b[CCellFormat::LEFT].style & 0xF) | (b[CCellFormat::RIGHT].style & 0xF) << 4 |
-                                     (b[CCellFormat::TOP].style & 0xF) << 8 | (b[CCellFormat::BOTTOM].style & 0xF) << 12);
-    const uint16_t sides = uint16_t(Colour(b[CCellFormat::LEFT].colour) | Colour(b[CCellFormat::RIGHT].colour) << 7);
+    const auto style = [&b](CCellFormat::Side side) { return Code(LINE_STYLE, b[side].style); };
+    const uint16_t styles = uint16_t(style(CCellFormat::LEFT) | style(CCellFormat::RIGHT) << 4 |
+                                     style(CCellFormat::TOP) << 8 | style(CCellFormat::BOTTOM) << 12);
+    const uint16_t sides = LineColours(b[CCellFormat::LEFT], b[CCellFormat::RIGHT]);
     return {styles, sides};
+}
+
+/// The underline code to store for value; one that CCellFont does not name gives none.
+uint16_t Underline(uint8_t value) {
+    const bool accounting =
+        value == CCellFont::UNDERLINE_SINGLE_ACCOUNTING || value == CCellFont::UNDERLINE_DOUBLE_ACCOUNTING;
+    return uint16_t(value <= CCellFont::UNDERLINE_DOUBLE || accounting ? value : 0);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     const uint16_t flags = uint16_t((font.Bold() ? FONT_BOLD : 0) | (font.italic ? FONT_ITALIC : 0) |
                                     (font.strikeout ? FONT_STRIKEOUT : 0));
     s.BeginRecord(REC_FONT);
-    s.PutWords(std::array<uint16_t, 7>{font.height, flags, font.colour, font.weight, font.script, font.underline, 0});
+    s.PutWords(std::array<uint16_t, 7>{font.height, flags, font.colour, font.weight, Code(SCRIPT, font.script),
+                                       Underline(font.underline), 0});
     std::u16string name;
     Utf8ToUtf16(font.name, name);
     s.PutShortString(std::u16string_view(name).substr(0, MAX_FONT_NAME_UNITS));
@@ -125,14 +166,16 @@
     const uint16_t protection = uint16_t((f.locked ? 1 : 0) | (f.hidden ? 2 : 0));  // parent: the Normal style
     // Horizontal takes bits 0 to 2, wrap bit 3, vertical bits 4 to 6 and rotation the high byte:
     // horizontal 2, wrapped, vertical 1 give 0x1A.
-    const uint16_t alignment =
-        uint16_t((f.horizontal & 7) | (f.wrap ? 8 : 0) | (f.vertical & 7) << 4 | f.rotation << 8);
-    const uint16_t indent = uint16_t((f.indent & 0xF) | (f.shrink ? 0x10 : 0) | XF_OWN_ATTRIBUTES);
+    const uint16_t alignment = uint16_t(Code(HORIZONTAL, f.horizontal) | (f.wrap ? 8 : 0) |
+                                        Code(VERTICAL, f.vertical) << 4 | Rotation(f.rotation) << 8);
+    // An indent too deep for the field stays as deep as it can: 20 gives 15.
+    const uint16_t indent =
+        uint16_t(std::min(f.indent, INDENT_MOST) | (f.shrink ? 0x10 : 0) | XF_OWN_ATTRIBUTES);
     const auto [styles, sides] = BorderStyleWords(f);
-    const uint16_t topBottom =
-        uint16_t(Colour(f.borders[CCellFormat::TOP].colour) | Colour(f.borders[CCellFormat::BOTTOM].colour) << 7);
+    const uint16_t topBottom = LineColours(f.borders[CCellFormat::TOP], f.borders[CCellFormat::BOTTOM]);
     // The pattern takes the top six bits of its word.
-    const uint16_t pattern = uint16_t((f.pattern & 0x3F) << 10);
-    const uint16_t colours = uint16_t(Colour(f.patternColour) | Colour(f.backgroundColour) << 7);
+    const uint16_t pattern = uint16_t(Code(PATTERN, f.pattern) << 10);
+    const uint16_t colours = uint16_t(Colour(f.patternColour, COLOUR_WINDOW_TEXT) |
+                                      Colour(f.backgroundColour, COLOUR_WINDOW_BACKGROUND) << 7);
     return {font, numberFormat, protection, alignment, indent, styles, sides, topBottom, pattern, colours};
 }
